The two glyph tables in the phone simulator's font are typed by hand, and nothing checks them. A row that is a cell short, a stray character, a wrong entry count, or a character entered twice in the text font still compiles. It then shows up only as a crooked or missing glyph in a rendered frame, or as worse trouble when drawing. We want the build itself to stop, with a message naming the table at fault, on these mistakes and when a digit or a letter of "GAME OVER" has no glyph in the text font. What is drawn today must stay the same.

The glyphs of both fonts are rows of text, and the correctness of those rows rests on comments alone. One comment says the row strings in `kGlyphs` must be at least `kGlyphWidth` long, because `drawBitmap` indexes them by column without looking for their end. Another says the array size must equal the number of entries. Both are rules for the person typing the table, and the compiler enforces neither of them completely.

The most likely slip is a lost character. The glyph for '1' ends in the row ".###.", its foot, which covers columns 1 to 3. If someone types "###." instead, the present code compiles, the foot moves to columns 0 to 2, and column 4 falls on the string's terminating null. Nothing reports this, and a person has to notice a slightly crooked digit in a rendered frame. If two characters are lost, column 4 lies beyond the terminator, and the result is not defined at all.

The entry count has a similar trap. If the 17 in `std::array<Glyph, 17>` becomes 18 and no glyph is added, the last element is filled with the character '\0' and null row pointers. The compiler accepts that silently. A count that is too small is already rejected, because there are then more initializers than elements, so only the larger count needs a check.

The score table can go wrong in the same way. It is declared with ten entries, so a digit that is dropped by accident leaves null rows at the end and moves the later digits down by one place. No comment mentions this today, although the table is just as easy to damage as the other one.

Since both tables are `constexpr`, everything needed to judge them is known while the file compiles. I therefore want `static_assert`s over the real tables. A run-time check inside `drawBitmap` would repeat the same work for each glyph drawn, and it would report a bad row only once a frame happens to use that glyph. A unit test could not reach the tables directly either, because they sit in an unnamed namespace.

I also consider letting the compiler deduce the entry count, for instance with a plain array. That would remove the mismatch between count and entries in `kGlyphs`, but it would say nothing about a short row, a mistyped cell or a missing letter. A check of the contents catches the surplus element as well, through its null rows, so the declaration can stay as it is.

The core is one helper, `isBitmap`, which takes the rows of a glyph and the expected width. It refuses a null row, a row whose length differs from the width, and any character other than '#' and '.'. I ask for the exact length although the old comment asks only for "at least", because a row that is too long is also a typing mistake: its extra cells are never drawn, and nobody would learn why. The helper is a template on the number of rows, since the two fonts have different heights.

The restriction to '#' and '.' is stricter than drawing needs, because drawing leaves anything but '#' alone. An 'o' or a space in a row still draws as a blank cell, yet it almost certainly means that the author's finger slipped. I change the comment above `drawBitmap` to name '.' as the blank cell, and to say that the function relies on the check for the length of its rows.

For each table I want a function that returns the position of the first bad entry, or the table's size when there is none, rather than a plain bool. The assertion then compares two numbers, and a compiler that prints the compared values tells the author which entry to look at. With the damaged '1' described above, `firstBadGlyph()` gives 1 while the size is 17, so the build stops. With the count raised to 18 and no new glyph, it gives 17 while the size is 18, and the build stops again.

`kGlyphs` needs one more check, because it is searched by character. `glyphOf` returns the first match, so a second entry for the same character can never be drawn. That is an easy mistake when a new letter starts as a copy of an existing one. `firstBadGlyph` therefore asks `glyphOf` for each entry's own character and expects to get that very entry back. For this `glyphOf` has to become `constexpr`, and its body, a loop with a comparison, already permits that. `kScoreDigits` has no such check, because its entries carry no character to compare.

A table can also be well formed and still incomplete. The header describes the small font as holding the digits, the letters of "GAME OVER" and the space. If the 'V' entry disappeared and the count were lowered to match, the title would be drawn as "GAME O ER", with a gap that looks deliberate. A small function, `hasGlyphs`, looks up each character of a string and skips the space, which has no entry on purpose. I assert it for the ten digits and for "GAME OVER" separately, so that the message says which group is incomplete.

There are mistakes that these checks cannot see. A row of the right length with a '#' in the wrong column is still a valid bitmap, and two digits swapped in `kScoreDigits` are both well formed. Catching those would take a second copy of the shapes, which would be no more trustworthy than the first. That remains a matter for looking at a rendered frame.

Nothing changes at run time. The public functions keep their signatures and their drawing code, and no table entry is touched, so callers such as the frame renderer get the same pixels and the same widths. The checks use `std::string_view` to measure the rows, whose length can be computed in a constant expression in C++17. The public functions already take that type, and I include its header directly now that the file's own helpers depend on it.

No new run-time test is needed, because compiling the file is the test: if a present row had the wrong length, the build would fail at once. What deserves a trial by hand is that each assertion really fires. Shortening one row in each table, raising the count to 18, entering a character twice, and taking out a letter along with its count should each stop the build with the message for that case. Any existing tests of the drawn output should pass as they are, since they exercise the same tables.

@@ -3,19 +3,21 @@
  * marks a cell to paint. Both drawing functions place a character by its index times a fixed
  * advance and hand its rows to drawBitmap, which makes one fillRect call per painted cell.
  * textWidth uses the same advance as drawText, so a caller can measure a string first, then centre
- * or shrink it. Nothing is kept between calls; the tables are constant.
+ * or shrink it. Nothing is kept between calls; the tables are constant, and static_asserts check
+ * their shape when the file is compiled.
  */
 #include "render_font.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace jumpbot::sim {
 
 namespace {
 
-// The row strings in kGlyphs must be at least this long, because drawBitmap indexes them by column
-// without looking for their end.
+// The row strings in kGlyphs must be exactly this long: drawBitmap indexes them by column without
+// looking for their end, and would ignore anything beyond it. firstBadGlyph checks the length.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
@@ -24,8 +26,25 @@
   std::array<const char*, kGlyphHeight> rows;
 };
 
+// True when `rows` is a whole glyph: no row is missing, and each is exactly `width` cells long and
+// made of '#' and '.' alone. Used only in static_asserts, so a slip in a table stops the build.
+template <std::size_t kRows>
+constexpr bool isBitmap(const std::array<const char*, kRows>& rows, int width) {
+  for (const char* row : rows) {
+    // An array with fewer initializers than elements is filled up with null pointers.
+    if (row == nullptr) return false;
+    const std::string_view cells(row);
+    if (cells.size() != static_cast<std::size_t>(width)) return false;
+    for (const char cell : cells) {
+      if (cell != '#' && cell != '.') return false;
+    }
+  }
+  return true;
+}
+
 // The size must equal the number of entries: a larger one would leave glyphs with character '\0'
-// and null row pointers. The space has no entry, since drawText leaves a gap for it anyway.
+// and null row pointers, which firstBadGlyph finds. The space has no entry, since drawText leaves
+// a gap for it anyway.
 constexpr std::array<Glyph, 17> kGlyphs{{
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -47,7 +66,8 @@
 }};
 
 // The score's digits, '0' to '9': strokes two cells thick with square
-// corners, as the game draws them.
+// corners, as the game draws them. With fewer than ten entries the last ones
+// would hold null row pointers, which firstBadScoreDigit finds.
 constexpr std::array<std::array<const char*, kScoreGlyphHeight>, 10> kScoreDigits{{
     {"########", "########", "##....##", "##....##", "##....##", "##....##", "##....##",
      "##....##", "##....##", "########", "########"},
@@ -71,17 +91,59 @@
      "......##", "......##", "########", "########"},
 }};
 
+// The position of the first entry of kScoreDigits that is not a whole glyph, or the table's size
+// when there is none. A position says more than a bool where the compiler prints the values.
+constexpr std::size_t firstBadScoreDigit() {
+  for (std::size_t i = 0; i < kScoreDigits.size(); ++i) {
+    if (!isBitmap(kScoreDigits[i], kScoreGlyphWidth)) return i;
+  }
+  return kScoreDigits.size();
+}
+
+static_assert(firstBadScoreDigit() == kScoreDigits.size(),
+              "kScoreDigits: a digit is missing, or a row is not kScoreGlyphWidth of '#' and '.'");
+
 // The match is exact, so lower-case letters find nothing. The pointer refers to the constant table
 // and stays valid.
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == c) return &glyph;
   }
   return nullptr;
 }
 
+// The position of the first entry of kGlyphs that is not a whole glyph, or that glyphOf never
+// returns because an earlier entry has the same character; the table's size when there is none.
+constexpr std::size_t firstBadGlyph() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const Glyph& glyph = kGlyphs[i];
+    if (!isBitmap(glyph.rows, kGlyphWidth)) return i;
+    if (glyphOf(glyph.character) != &glyph) return i;
+  }
+  return kGlyphs.size();
+}
+
+static_assert(firstBadGlyph() == kGlyphs.size(),
+              "kGlyphs: the size is too large, a character is entered twice, or a row is not "
+              "kGlyphWidth of '#' and '.'");
+
+// True when every character of `text` has a glyph. The space is passed over, as it has none on
+// purpose.
+constexpr bool hasGlyphs(std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ' && glyphOf(c) == nullptr) return false;
+  }
+  return true;
+}
+
+// The characters that render_font.h promises. Without these checks, drawText would leave a gap
+// for a lost one.
+static_assert(hasGlyphs("0123456789"), "kGlyphs: a digit has no glyph");
+static_assert(hasGlyphs("GAME OVER"), "kGlyphs: a letter of GAME OVER has no glyph");
+
 // Draws the `height` rows of `rows`, each `width` cells of '#' (drawn) or
-// anything else (left alone), with the top-left corner at (left, top).
+// '.' (left alone), with the top-left corner at (left, top). The length of
+// the rows is not checked here: the static_asserts above vouch for it.
 void drawBitmap(Canvas* canvas, const char* const* rows, int width, int height, double left,
                 double top, double cell, const Rgb& color) {
   for (int row = 0; row < height; ++row) {
